The keystroke benchmark prints a median, p95 and maximum for each mode, but gives no hint where in the document the slowest keystroke fell. A bad maximum in a 10 MB document therefore cannot be followed up. For both timings of each mode, please also print the line and column of the slowest keystroke and the length of that line. Setting `BENCH_LINE` to a line number, counted from 1, should keep every caret in that line, so a slow place can be measured alone. A value that names no line ends the program with status 2. Without `BENCH_LINE`, carets are chosen as today.

Each round puts the caret at a random position, types one key and stores two times, one in `handling` and one in `withPaint`. After the rounds, `bench::stats` reduces each vector to a median, a p95 and a maximum. The caret position is held only in the local cursor `c`, which is gone when the round ends, and in the editor's own caret, which moves on with the key. By the time the maximum is printed, nothing ties it to a place in the text.

That matters because the cost of a key probably depends on where it lands: a very long line, a table row or a line near a code fence gives layout and recolouring different work. Suppose three rounds take 0.4, 9.0 and 0.5 ms with the carets in lines 12, 840 and 77. The present output says max 9.00 ms and no more. The figure I want beside it is line 840, with the column and the line's length, because those tell me what to open and look at.

The times are already in round order, and `bench::stats` takes its vector by value, so sorting inside it leaves `handling` and `withPaint` untouched. I can therefore keep a parallel vector of carets and find the slowest round with `std::max_element`. Extending `bench::Stats` with an index would be the other way, but that struct is in a shared header, and the other editor benchmarks have no use for a caret. The two timings can peak in different rounds, so each gets its own line of output.

For the caret I read `cursorPosition()` from the source pane, which counts line and column from 1 as the status bar does. I read it after the caret has been set and the events processed, and before the timer starts, so neither measured interval includes it. It is the caret before the key, which is the place I would want to return to. The line's length is looked up only after the rounds, and only for the slowest keystroke, so it includes any letters typed into that line during the run. That is accurate enough to tell a 40-character line from one of megabytes.

Lines need some care, because the editor holds very long lines in several blocks. A block number or block length from `QTextCursor` would then describe a piece instead of the line. `SoftBreaks::lineRange` answers for whole lines of text, counted from 0, so I pass the caret's line minus one. The same call serves `BENCH_LINE`, with `toDocument` converting the text range into document positions for the cursor.

Knowing the line is only half of the job; the other half is measuring it alone. An environment variable fits, since `BENCH_FILE` already works that way and the positional arguments stay as they are. The reported line number remains usable in a later run over the same document: the benchmark types only the letter A, which adds no line break, and overwrite mode does not replace a line feed. Columns are less stable, because an earlier key in the same line shifts them, so I take a line and not an exact position. The caret then moves randomly within the line.

The choice of caret should be identical when `BENCH_LINE` is absent, otherwise old and new figures would not compare. Today the position is `random.bounded(characterCount() - 1)`. With a count of 1000 that draws from 0 to 998. I express this as a range from 0 to `characterCount() - 2`, and draw `bounded(to - from + 1)`, which is again `bounded(999)` from the same seeded generator. For a chosen line covering positions 40 to 52, the draw is `bounded(13)`, giving 40 to 52 with the end of the line included. An empty line gives `bounded(1)`, so always its single position. The range is computed afresh in each round because the line grows as letters go in.

A wrong `BENCH_LINE` should not quietly measure something else. Zero, a negative number, text that is no number and a line past the end all return 2, the status already used when `BENCH_FILE` cannot be opened. The check has to follow `finishLoading()`, since the lines exist only once the document is filled in. An empty value counts as unset. With zero rounds the vectors are empty, so the slowest-keystroke line is simply left out.

The existing output lines keep their wording, and the new ones follow them within each mode. A check of this would run a small document with `BENCH_LINE` set to an empty line, to the last line and to one past the end: the first two should report that same line as the slowest for both timings, and the third should exit with 2. A run without the variable should still finish with exact counts.

@@ -2,6 +2,7 @@
 // One keystroke in a 10 MB document (or BENCH_FILE), from the key event to the caret and counts
 // being current (overwrite check included); then with the repaint and the
 // recolouring of the edited line that follow on the same turn of the event loop.
+// Names the place of the slowest keystroke; BENCH_LINE then measures that line alone.
 #include "benchscreen.h"
 #include "docgen.h"
 #include "editor/codeeditor.h"
@@ -13,6 +14,21 @@
 #include <QTextBlock>
 
 using namespace quillory;
+
+// Where the slowest keystroke fell: the caret before the key, and the length its
+// line has after the run. `carets` holds the caret of each of `times`.
+static void printSlowest(const char *what, const std::vector<double> &times,
+                         const std::vector<CursorPosition> &carets, const CodeEditor *editor)
+{
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const CursorPosition caret = carets[size_t(slowest)];
+    const SoftBreaks::Range line =
+        editor->softBreaks().lineRange(editor->document(), caret.line - 1).value_or(SoftBreaks::Range{});
+    std::printf("  slowest %s: line %lld, column %lld (%lld characters in the line)\n", what,
+                (long long)caret.line, (long long)caret.column, (long long)(line.to - line.from));
+}
 
 int main(int argc, char **argv)
 {
@@ -37,6 +53,12 @@
     screen->updateState(text, QStringLiteral("/tmp/bench.md"), false);
     screen->sourcePane()->editor()->finishLoading();
     screen->sourcePane()->editor()->highlighter()->finishNow();
+    CodeEditor *editor = screen->sourcePane()->editor();
+    // BENCH_LINE=1234 keeps every caret in that line (from 1), say the slowest of an earlier run.
+    const int onlyLine = qEnvironmentVariableIntValue("BENCH_LINE");
+    if (!qEnvironmentVariableIsEmpty("BENCH_LINE")
+        && (onlyLine < 1 || !editor->softBreaks().lineRange(editor->document(), onlyLine - 1)))
+        return 2;
     // Let the copies that follow an opened document finish, as they do while the user reads.
     QTest::qWait(1500);
     QWindow *win = b.window.windowHandle();
@@ -45,13 +67,19 @@
     for (const bool overwrite : {false, true}) {
         screen->sourcePane()->setInsertMode(!overwrite);
         std::vector<double> handling, withPaint;
+        std::vector<CursorPosition> carets;
         for (int i = 0; i < rounds; ++i) {
-            // A caret somewhere in the document, the view following it.
-            QTextCursor c(screen->sourcePane()->editor()->document());
-            c.setPosition(
-                int(random.bounded(int(screen->sourcePane()->editor()->document()->characterCount() - 1))));
-            screen->sourcePane()->editor()->setTextCursor(c);
+            // A caret somewhere in the document (or in BENCH_LINE), the view following it.
+            SoftBreaks::Range places{0, editor->document()->characterCount() - 2};
+            if (onlyLine > 0) {
+                const SoftBreaks &breaks = editor->softBreaks();
+                places = breaks.toDocument(*breaks.lineRange(editor->document(), onlyLine - 1));
+            }
+            QTextCursor c(editor->document());
+            c.setPosition(int(places.from) + int(random.bounded(int(places.to - places.from) + 1)));
+            editor->setTextCursor(c);
             QCoreApplication::processEvents();
+            carets.push_back(screen->sourcePane()->cursorPosition());
             QElapsedTimer t;
             t.start();
             QTest::keyClick(win, Qt::Key_A);
@@ -66,6 +94,8 @@
                     h.median, h.p95, h.max);
         std::printf("  plus repaint and recolouring:             median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                     p.median, p.p95, p.max);
+        printSlowest("handling", handling, carets, editor);
+        printSlowest("with repaint and recolouring", withPaint, carets, editor);
     }
     // The counts are still those of the whole text.
     const QString typed = screen->sourcePane()->text();
